The rules for the residual-file dialogs are hard to check. Which template a button opens, which file it edits and which levels it covers are worked out separately, in branches that must agree with each other. The make flag, name and variable marks of a file are each looked up with their own index arithmetic. Please rework this so that the several-level dialogs can be read off in one place and the settings of one residual file are reached in one way. Every model family must keep the dialogs, titles, lists and stored settings it has today.

The work in openresidform starts from a button, which the loop over kResidButtons turns into a number from 1 to 4, called kind. From kind the code derives three facts: the template, the number of the file being edited, and the level slots for which it builds pairs. These facts belong together, but they are decided in different places.

The template comes from templateof, a switch over kind with nested tests on mtype.nlevels and on a local nested4. The file number comes from branches in openresidform that test mtype.ishier and mtype.nlevels again. The slots come either from a single makepair call or from a loop, depending on f.several. Someone who wants to know what button 134 does in a four-level model has to follow all three and confirm that they agree.

Working through the file-number branches shows that they never decide anything. In the one-level branch f.file is kind. In the several-level branch, a nested four-level model also takes kind. Otherwise the result is 2 for kind 2 in a three-level model and 1 in the remaining cases. However, templateof only returns something other than 2520 outside the nested four-level case when kind is 1, or when kind is 2 with three levels. So f.file equals kind every time, and a single number is enough.

That is the main simplification. Once the button's number is the file number, the file's own level slot is always file - 1. The only open question is whether the dialog stops at that slot or goes on to the top one, and f.several already answers it. One loop with a computed last slot can therefore replace both the separate makepair call and the loop in the else branch.

The remaining knowledge is which files have a several-level dialog, and that is data. There are six such cases: 2559 for file 1 of two levels, 2560 and 2621 for files 1 and 2 of three levels, 2561 for file 1 of four levels, and 2652 and 2653 for files 2 and 3 of four levels. The last two apply only when mtype.ishier is set. I put them in a table, kSeveralDialogs, with one row per dialog, and templateof becomes a search that falls back to 2520.

I considered keeping the switch and having it return the file and slots as well. That would gather the facts in one function, but the reader would still have to evaluate nested conditions to learn which combinations exist. The program already keeps facts of this kind in tables, such as the buttons and the format radios, so a table also fits the surrounding style.

The hieronly column deserves care, because it is the one condition that is not a plain number. A crossed four-level family must not match the rows for files 2 and 3, so the search accepts such a row only if mtype.ishier is true. File 1 of four levels has no such restriction today, since the switch returns 2561 whatever the family, and its row keeps hieronly false. The same holds for 2621: the present code gives it to every three-level model at kind 2, so its row is unrestricted too.

Take button 134 in a nested four-level model. Today kind is 2, templateof returns 2652, f.file becomes 2 and the loop builds pairs for slots 1, 2 and 3. With the table, file is 2, the row for four levels and file 2 matches, the last slot is 3, and the same three pairs come out in the same order. In a crossed four-level model the same button gives 2520 today with one pair for slot 1. Under the new lines the row is rejected, the fallback is 2520, and the last slot is file - 1, which is again 1.

One difference exists on paper. The switch returns 2561 for kind 1 with any level count other than 2 or 3, whereas the table only does so for 4. The program families have two, three or four levels, and without a family mtype.nlevels is 0, so the check of the number against mtype.nlevels returns false before any template is looked up. No model that can be opened sees a change.

The second half of the problem is access to the stored settings. makeflag turns a file number into a pointer to one of four separate flags, while the name and the marks are found by writing out static_cast<size_t>(file - 1) wherever they are needed. The same index conversion appears in marks, openresidform, applyresidform and cancelresidform. I replace makeflag with settingsof, which does the conversion once and returns a small struct of references to the flag, the name and the marks of that file.

References are the right members here, because the callers write through them and the storage has to stay in runsettings. Nothing dangles when settingsof is used inside a larger expression: the struct is temporary, but its members refer to the global object. A copy would be wrong in applyresidform, where the name and the flag would be stored into something that is then thrown away. It would also be wrong in marks, whose result has to be the live vector because it may be resized.

settingsof indexes with whatever number it is given, as makeflag does, so the range checks stay with the callers. applyresidform returns before the lookup when f.file lies outside 1 to 4. In cancelresidform the comparison with f.marksbefore sits behind the same bounds in one && chain, so the lookup is not evaluated for a bad number. A default ResidForm, whose file is 0, therefore still does nothing in either function.

Two orderings in openresidform and applyresidform matter and must survive. f.marksbefore has to be copied after the pairs are built, because makepair can enlarge the lists and set marks of 2, and neither should count as a change on cancel. In applyresidform the old type is read first, and the name is stored under the same condition as before: always for a one-level dialog, and only with make on for a several-level one. I also rename oneleveltitle to filetitle, since it already supplies the title of both kinds of dialog.

A test should pin the whole mapping. For each family and each of the four buttons, it should check the return value, templ, several, file, title, and the number and levels of the pairs. The cases most worth having are buttons 134 and 389 in a nested and in a crossed four-level model, because only mtype.ishier separates them. For the settings, applying a form for each file in turn and checking that only that file's make flag changes would catch a wrong index in settingsof. The existing calls that open, move, apply and cancel need no adjustment, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Prepares the dialogs that choose the variables for the residual files and stores their outcome.
- * openresidform maps a button to a file number and the level slots it covers, and splits each
+ * openresidform maps a button to a file number, looks up in kSeveralDialogs whether the dialog
+ * covers that file's own level slot alone or the slots above it as well, and splits each
  * level's variables into two lists; residmove shifts a variable between them. Moves go straight to
  * runsettings.resvars, so applyresidform has only the name, type and make flag left to store,
  * while cancelresidform does not undo moves but marks the document as changed.
@@ -18,16 +19,45 @@
 
 constexpr size_t kNameMax = 260;
 
-int* makeflag(int file) {
+// The one-level dialog, for every file that kSeveralDialogs does not list.
+constexpr int kOneLevelTemplate = 2520;
+
+// The dialogs of the files that take the variables of their own level and of all levels above it,
+// by the number of level slots of the family.
+struct SeveralDialog {
+  int nlevels;
+  int file;
+  bool hieronly;  // only with mtype.ishier set; else the file has the one-level dialog
+  int templ;
+};
+constexpr SeveralDialog kSeveralDialogs[] = {
+    {2, 1, false, 2559},
+    {3, 1, false, 2560},
+    {3, 2, false, 2621},
+    {4, 1, false, 2561},
+    {4, 2, true, 2652},
+    {4, 3, true, 2653},
+};
+
+// What runsettings holds of one residual file, to read and to write.
+struct FileSettings {
+  int& make;
+  std::string& name;
+  std::array<std::vector<unsigned char>, 4>& marks;  // by level slot
+};
+
+// The settings of a file, 1 .. 4; the caller has checked the number.
+FileSettings settingsof(int file) {
   RunSettings& s = runsettings;
   int* flags[4] = {&s.resfil1, &s.resfil2, &s.resfil3, &s.resfil4};
-  return flags[file - 1];
+  const size_t i = static_cast<size_t>(file - 1);
+  return {*flags[i], s.resfilname[i], s.resvars[i]};
 }
 
 // Variables count from 1, hence nvar + 1 entries. Growing the list keeps earlier marks and fills
 // the rest with 0.
 std::vector<unsigned char>& marks(int file, int level) {
-  auto& m = runsettings.resvars[static_cast<size_t>(file - 1)][static_cast<size_t>(level)];
+  auto& m = settingsof(file).marks[static_cast<size_t>(level)];
   const size_t need = static_cast<size_t>(mdm.levels[static_cast<size_t>(level)].nvar) + 1;
   if (m.size() < std::max<size_t>(need, kResVarsPerList)) m.resize(std::max<size_t>(need, kResVarsPerList), 0);
   return m;
@@ -60,57 +90,40 @@
 }
 
 // "Create Level-2 Residual File", "Create Row Residual File", ...: the file of level slot
-// kind - 1 by the family's name of that level.
-std::string oneleveltitle(int kind) {
+// file - 1 by the family's name of that level.
+std::string filetitle(int file) {
   const veq::ProgramSpec& p = typespec(mtype.modeltype);
-  const char* name = kind >= 1 && kind <= p.levels ? p.levelnames[kind - 1] : nullptr;
-  return std::string("Create ") + (name ? name : "Level-" + std::to_string(kind)) + " Residual File";
+  const char* name = file >= 1 && file <= p.levels ? p.levelnames[file - 1] : nullptr;
+  return std::string("Create ") + (name ? name : "Level-" + std::to_string(file)) + " Residual File";
 }
 
-// The template of a residual kind in the current family: 2520 for the one-level dialog.
-int templateof(int kind) {
-  // A two-level model has 2559 for kind 1, covering both levels, and 2520 for kind 2.
-  const int L = mtype.nlevels;
-  const bool nested4 = mtype.ishier && L == 4;
-  switch (kind) {
-    case 1: return L == 2 ? 2559 : L == 3 ? 2560 : 2561;
-    case 2:
-      if (L == 3) return 2621;
-      if (nested4) return 2652;
-      return 2520;
-    case 3: return nested4 ? 2653 : 2520;
-    default: return 2520;
-  }
+// The template of a file's dialog in the current family.
+int templateof(int file) {
+  for (const SeveralDialog& d : kSeveralDialogs)
+    if (d.nlevels == mtype.nlevels && d.file == file && (!d.hieronly || mtype.ishier)) return d.templ;
+  return kOneLevelTemplate;
 }
 
 }  // namespace
 
 bool openresidform(int button, ResidForm& f) {
-  int kind = 0;
-  for (int k = 0; k < 4; ++k)
-    if (kResidButtons[k] == button) kind = k + 1;
-  if (kind == 0 || !mdm.loaded || mtype.ismulti || kind > mtype.nlevels) return false;
+  int file = 0;
+  for (int i = 0; i < 4; ++i)
+    if (kResidButtons[i] == button) file = i + 1;
+  if (file == 0 || !mdm.loaded || mtype.ismulti || file > mtype.nlevels) return false;
   if (!tree.modelroot) return false;
   f = ResidForm{};
-  f.templ = templateof(kind);
-  f.several = f.templ != 2520;
-  if (!f.several) {
-    f.file = kind;
-    f.title = oneleveltitle(kind);
-    f.pairs.push_back(makepair(kind, kind - 1));
-  } else {
-    if (mtype.ishier && mtype.nlevels == 4)
-      f.file = kind;
-    else
-      f.file = mtype.nlevels == 3 && kind == 2 ? 2 : 1;
-    f.title = oneleveltitle(f.file);
-    // In a nested four-level model kind 2 is file 2 and covers slots 1, 2 and 3.
-    for (int l = f.file - 1; l < mtype.nlevels; ++l) f.pairs.push_back(makepair(f.file, l));
-  }
-  f.name = runsettings.resfilname[static_cast<size_t>(f.file - 1)];
+  f.file = file;
+  f.templ = templateof(file);
+  f.several = f.templ != kOneLevelTemplate;
+  f.title = filetitle(file);
+  // The file's own level slot is file - 1; a dialog for several levels goes on to the top slot.
+  const int last = f.several ? mtype.nlevels - 1 : file - 1;
+  for (int l = file - 1; l <= last; ++l) f.pairs.push_back(makepair(file, l));
+  f.name = settingsof(file).name;
   // Copied after makepair has run, so the resizing and the marks of 2 made there do not count as a
   // change on cancel.
-  f.marksbefore = runsettings.resvars[static_cast<size_t>(f.file - 1)];
+  f.marksbefore = settingsof(file).marks;
   f.make = true;
   f.type = ticked();
   return true;
@@ -141,11 +154,11 @@
   const int oldtype = runsettings.resfiltype;
   // With no radio ticked the type becomes 6.
   const int newtype = f.type != 0 ? f.type : 6;
-  std::string& name = runsettings.resfilname[static_cast<size_t>(f.file - 1)];
+  const FileSettings s = settingsof(f.file);
   // A dialog for several levels with make off does not store its name; a one-level dialog stores
   // it either way.
-  if (!f.several || f.make) name = f.name.substr(0, kNameMax);
-  *makeflag(f.file) = f.make ? 1 : 0;
+  if (!f.several || f.make) s.name = f.name.substr(0, kNameMax);
+  s.make = f.make ? 1 : 0;
   runsettings.resfiltype = newtype;
   // One type serves every file of the run: the names of all of them follow it.
   for (std::string& n : runsettings.resfilname) n = residnamefor(n, oldtype, newtype).substr(0, kNameMax);
@@ -153,7 +166,7 @@
 }
 
 void cancelresidform(const ResidForm& f) {
-  if (f.file >= 1 && f.file <= 4 && runsettings.resvars[static_cast<size_t>(f.file - 1)] != f.marksbefore) docstate.savestate = 1;
+  if (f.file >= 1 && f.file <= 4 && settingsof(f.file).marks != f.marksbefore) docstate.savestate = 1;
 }
 
 }  // namespace wveq
